The Ser2net test helper treats its start as finished as soon as anything listens on the two chosen ports. If another process on the machine takes one of them first, the constructor can return normally, and the test then talks to a stranger. The start should count as successful only when the ser2net we started is the one listening on both ports. When the start fails, by an early exit or by running out of time, the exception should also say for each port whether ser2net, another process or nobody listens there, so a port clash is recognisable from the message.

The constructor waits in a loop whose condition is `listening(rfc2217_port_) && listening(raw_port_)`. `listening` goes through `/proc/net/tcp` and `/proc/net/tcp6` and returns true for the first row with state `0A` and the right port number. It never asks which process the socket belongs to, so the loop answers "is somebody there?" when the constructor needs "is our child there?".

The two questions can have different answers because the ports come from `free_port()`, which promises a port that nobody listens on at the moment. Nothing reserves the number until ser2net binds it, so another process, perhaps a test running in parallel, can start listening on it in between. The window is small, but the consequence is unpleasant: the constructor succeeds and the test later fails somewhere unrelated.

Take 40001 as the RFC 2217 port and 40002 as the raw port, and let a foreign process listen on 40002. Its row has a local address ending in `:9C42` and state `0A`, so `listening(40002)` is true today. Once ser2net listens on 40001, the loop condition is satisfied and the constructor returns, although the raw port leads to the foreign process. If foreign processes hold both ports, the loop body does not run at all, and even a child that has already exited goes unnoticed.

The kernel's table already contains what I need to tell them apart. Six fields after the state comes the socket's inode, and every open socket of a process appears under `/proc/<pid>/fd` as a link that reads like `socket:[12345]`. Comparing the inode with those links tells me whether the child has that socket open. I keep the table as the source because of the reason in the existing comment: a trial connection would take the device, and it would not identify the process behind the port either.

So `listening` becomes `listener`, which takes the child's pid and returns one of three values: `none`, `child` or `other`. A row that belongs to the child settles the answer immediately. A foreign row is only remembered while the scan goes on, because the same port number can be in use on another address, for instance on IPv6 loopback, and the child's own row may come later in either table.

I considered failing as soon as a foreign listener appears. That would be quicker, but it would be wrong in the case just described: a process on `::1` with the same port number does not prevent ser2net from listening on 127.0.0.1, and the child may simply need a few more milliseconds. The constructor therefore keeps waiting until the child has both ports, ends, or reaches the deadline. The price is that a real clash costs the full wait if ser2net stays alive after failing to bind.

Another option is to pick new ports and start again. That means repeating the configuration, the fork and the wait, which is a much larger change to the constructor. It also depends on reliably recognising a clash, which is what this change provides, so it can be considered later if clashes turn out to matter in practice.

The order inside the loop matters. I call `waitpid` first and read the ports afterwards. If the child has ended, `pid_` is set to -1 before `listener` runs, so the lookup goes to `/proc/-1/fd`, which does not exist, and any listener still present is reported as another process. This order also means that an early exit is noticed on the first pass, even when strangers hold both ports. Setting `pid_` to -1 at that point keeps the present guarantee that a reaped number is never signalled.

One case needs care in `holds_socket`. Linux denies access to the descriptor folder of a process whose program file may be executed but not read, and then `opendir` fails with `EACCES`. Answering "not ours" there would make every start fail on such an installation, although it works today. I treat that one error as "ours", which amounts to the present behaviour for such a setup. Any other failure to open the folder means that the process does not hold the socket.

Descriptors can also come and go while I read the folder, so a `readlink` that fails is skipped rather than treated as an error. The buffer of 64 characters is ample for a socket link. A longer target, such as the path of a log file, is cut off, and this is harmless because a cut path still does not equal `socket:[…]` with the wanted inode.

For the exceptions, a small `describe` function turns each port's state into a phrase. In the example above, if ser2net stays alive without the raw port, the constructor no longer returns. At the deadline it kills the child with `stop(true)` and throws "ser2net does not listen on both ports (RFC 2217 port 40001: ser2net listens, raw port 40002: another process listens): " followed by the log. The states are collected before `stop(true)`, so they describe the situation while the child was still running.

A start that fails for an unrelated reason benefits as well. If ser2net exits straight away over a setting it rejects, today's text is "ser2net ended at start: " plus the log. It becomes "ser2net ended at start (RFC 2217 port 40001: nobody listens, raw port 40002: nobody listens): " plus the log, which rules out a clash with a listener at a glance. Both messages keep their opening words and still end with the log. The type stays `std::runtime_error`, as the header documents.

Nothing changes in the interface. `ser2net_test.cpp` asks `program()` whether to run and appends `log()` to its failure output, and both calls remain as they are. The comment at the top of the file does need an update, since it says that the constructor returns once both ports are listening and that a failed start throws with the log's text; the first is now too loose and the second incomplete.

The ordinary start is covered by any test that constructs a `Ser2net` and uses its ports. A direct test of a clash is harder, because the constructor picks its own ports and a test cannot occupy one in advance. What can be pinned down is the failing start: with a device setting that makes ser2net exit, the message should name both `rfc2217` and raw ports with "nobody listens". Whether ser2net exits or carries on without the port for a given setting still has to be checked before such a test is written.

@@ -1,16 +1,17 @@
 /*
  * Runs a real ser2net as a child process: the constructor picks two ports, writes a YAML
- * configuration, forks and execs the program with its output in a log file, and returns once both
- * ports are listening. The child's pid is the state that ties the methods together: the
- * constructor sets it, stop() signals and reaps the child, and -1 means there is nothing to
+ * configuration, forks and execs the program with its output in a log file, and returns once the
+ * child itself listens on both ports. The child's pid is the state that ties the methods together:
+ * the constructor sets it, stop() signals and reaps the child, and -1 means there is nothing to
  * signal. While waiting, the constructor also watches for an early exit, so a failed start throws
- * with the log's text.
+ * with the log's text and with who listens on each port.
  */
 #include "ser2net.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,26 +30,62 @@
 
 using namespace std::chrono_literals;
 
-// Whether something listens on the loopback TCP port (read from the
-// kernel's table, so no connection is made: one would take the device).
-bool listening(int port) {
+// Whether the process has the socket with this inode open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(folder.c_str());
+    // The kernel hides the descriptors of a program that may be run but not read. Nothing then
+    // speaks against the process, so the socket counts as its own.
+    if (fds == nullptr) return errno == EACCES;
+    // Each entry is a link; that of a socket reads like socket:[12345], with the inode inside.
+    const std::string wanted = "socket:[" + inode + "]";
+    bool found = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64];
+        const ssize_t size = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (size > 0 && wanted == std::string(target, static_cast<std::size_t>(size))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+enum class Listener { none, child, other };
+
+// Who listens on the loopback TCP port (read from the kernel's table,
+// so no connection is made: one would take the device). The child wins
+// over others, which may have the same port on another address.
+Listener listener(int port, pid_t child) {
+    Listener found = Listener::none;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
             // The local address reads like 0100007F:1F90, in hex: the part after the last colon,
             // 1F90, is port 8080. State 0A is a listening socket, so established connections on
             // the same port do not count.
             const auto colon = local.rfind(':');
             if (colon == std::string::npos || state != "0A") continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            if (holds_socket(child, inode)) return Listener::child;
+            found = Listener::other;
         }
     }
-    return false;
+    return found;
+}
+
+// One port's part of the message about a failed start.
+std::string describe(const char* name, int port, Listener who) {
+    std::string text = std::string(name) + " port " + std::to_string(port) + ": ";
+    if (who == Listener::child) return text + "ser2net listens";
+    if (who == Listener::other) return text + "another process listens";
+    return text + "nobody listens";
 }
 
 }  // namespace
@@ -108,17 +145,22 @@
     }
     if (log_fd >= 0) ::close(log_fd);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(listening(rfc2217_port_) && listening(raw_port_))) {
+    while (true) {
+        // The child comes before the ports: once it is reaped, any listener left is another process.
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped, so its number may be reused and must not be signalled.
-            pid_ = -1;
-            throw std::runtime_error("ser2net ended at start: " + log());
-        }
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // The number of a reaped child may be reused and must not be signalled.
+        if (ended) pid_ = -1;
+        const Listener rfc2217 = listener(rfc2217_port_, pid_);
+        const Listener raw = listener(raw_port_, pid_);
+        if (rfc2217 == Listener::child && raw == Listener::child) break;
+        const std::string ports =
+            describe("RFC 2217", rfc2217_port_, rfc2217) + ", " + describe("raw", raw_port_, raw);
+        if (ended) throw std::runtime_error("ser2net ended at start (" + ports + "): " + log());
         if (std::chrono::steady_clock::now() > deadline) {
             // A throwing constructor gets no destructor call, so the child is ended here.
             stop(true);
-            throw std::runtime_error("ser2net does not listen: " + log());
+            throw std::runtime_error("ser2net does not listen on both ports (" + ports + "): " + log());
         }
         std::this_thread::sleep_for(10ms);
     }
